The tests for the hosts file block leave two documented promises unchecked. When an update cuts a block out from between the two halves of a marker, a line break has to keep the halves apart, because otherwise the cut creates a marker that the next update or removal acts on. The comment above the update cases says the remaining text is joined with nothing in between and does not mention this exception. The offsets that `find_block` reports, and its optional starting place, also need checks. Please cover both promises and correct the comment.

The header for the block functions promises more than these tests hold it to. For `with_block` it says that the text left after the cut is joined directly, with a line break where joining would make a marker. For `find_block` it says that the result is the first stretch that starts at or after `from`, given as a half-open range. I want both promises written down as expectations, since a rewrite of either function could break them quietly.

The comment above the update table describes the join as having nothing in between, and the example in it follows that rule. The rule is right for ordinary text but incomplete. Someone who trusts the comment could simplify the join in `with_block` and believe that the behaviour is unchanged. I keep the explanation as it stands and add the exception at its end, where the new table rows illustrate it.

The exception matters because of what a marker does later. Suppose the text ahead of a block ends with the first part of a start marker and the text behind the block begins with the rest. A plain join produces a complete start marker that was not in the file as a marker before. The update then appends its own block, so the file holds two start markers and one end marker. The next update or removal would see a single stretch from the accidental marker down to the end of the block, and would take out text that belongs to the user.

To build such inputs I need a marker cut in two. The start marker and the end marker have the same first 17 characters, and position 17 falls inside the word BLOCK. One shared head and two tails are therefore enough: `MARKER_HEAD`, `START_TAIL` and `END_TAIL`. I derive them from `START` and `END` with `substr` instead of spelling them out, so the pieces always add up to the real markers. Cutting inside a word also keeps white space away from the seam, so that trimming cannot affect the result.

Take the input `MARKER_HEAD + START + "x" + END + START_TAIL`. The present rows do not say what should happen to it, and the present comment suggests the head followed directly by the tail. The new row expects `MARKER_HEAD`, then CR LF, then `START_TAIL`, then the usual `block_bytes()`. The line break is a single "\n" in the decoded text and becomes CR LF in the file bytes, like the other line ends in this table. A second row expects the same for an end marker, because the header speaks of a marker in general.

The opposite case needs a row as well. If the tail is "OCK ###", the joined text resembles a marker but is not one, so the header calls for a direct join. The expected bytes are `MARKER_HEAD + "OCK ###"` followed by the block. Without this row, an implementation that puts a line break after every suspicious head would still satisfy the two marker rows.

The table checks a single update, while the damage would appear one step later. The test that runs an update on its own output is the natural home for that, so I extend it with the halves of a start marker. The second update has to return the same bytes as the first, and a removal has to give the two halves on separate lines with one line break at the end. If the first update made a marker, the removal would find a stretch beginning at the very start of the file and the halves would be lost.

A removal follows a different rule: it trims the text on each side and always puts one line break between the sides. The halves therefore stay apart without any special treatment. I still add one row to the removal table, because a change that made removal join its text the way an update does would bring the same risk there. Its input ends in CR LF and its expected result does not, since the text behind the stretch is trimmed.

For `find_block` I check offsets directly on a text with two stretches of different lengths. The text is "A ", the first stretch, " B ", the second stretch and " C". The start marker has 30 characters and the end marker 28, so the first stretch, with "x" inside, runs from 2 to 61. The second has "longer" inside and runs from 64 to 128. A search from 0 or from 2 must give the first range, while a search from 3, 61 or 64 must give the second. These starting places separate "at or after" from "after", and they also show that the offsets count from the start of the text and not from `from`.

A search can also find nothing although the text contains stretches. From one byte behind the second start marker, only an end marker lies ahead, and that begins no stretch. From `text.size()` there is nothing left to read. The second of these is a place that a loop over stretches reaches whenever the last one ends the text, so it deserves a check of its own.

That loop is probably how the functions use `find_block`, so I write it once as a small helper, `stretches`, which starts each search at the end of the previous stretch and collects the text it finds. With it I can state that two touching stretches are both found, that markers without a partner around them are passed over, and that a second start marker inside a stretch belongs to that stretch. Comparing vectors of strings makes a failure easy to read. I keep the helper beside the `FindBlock` tests because nothing else needs it.

I leave out a text where three pieces of a marker are separated by two blocks. The header does not say at which of the two seams the line break belongs, so a check would fix a detail that is not promised. The includes grow by `<cstddef>`, `<optional>` and `<vector>` for the types the new lines use. The production code needs no change if it keeps its documented behaviour, and these expectations are taken from that documentation.

@@ -7,8 +7,11 @@
 #include "hosts/block.hpp"
 #include "hosts/text.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,11 @@
 // Ends in a line break of its own, which is why block_bytes has an empty line ahead of the end
 // marker.
 const std::string LIST = "0.0.0.0 ads.example\r\n0.0.0.0 track.example\r\n";
+// The markers cut in two. Both begin with the same 17 characters, which end inside the word BLOCK,
+// so no white space lies at the cut.
+const std::string MARKER_HEAD = START.substr(0, 17);
+const std::string START_TAIL = START.substr(17);
+const std::string END_TAIL = END.substr(17);
 
 // The file bytes that an update and a removal write for the given file bytes.
 std::string updated(const std::string& hosts_bytes, const std::string& list_bytes = LIST) {
@@ -49,6 +57,8 @@
 // are the ends trimmed. So "A\r\n\r\n", a block and "\r\nB\r\n" become "A\r\n\r\n\r\nB", with the
 // inner line breaks kept. A marker without its partner in the right order is ordinary text and
 // stays. A byte-order mark is not white space, so the line breaks behind it survive the trim.
+// The exception to the direct join is a cut that brings the two halves of a marker together: a
+// line break goes between them, so that the cut makes no new marker.
 TEST(WithBlock, AppendsTheBlockBehindTheTrimmedTextOutsideEveryStretch) {
     const Case cases[] = {
         {"no markers", "127.0.0.1 localhost\r\n", "127.0.0.1 localhost" + block_bytes()},
@@ -81,6 +91,13 @@
         {"text outside the stretches that is not ASCII is kept",
          "caf\xC3\xA9\xC2\xA0" + START + "x" + END + "\xE2\x80\x83\xE2\x82\xAC",
          "caf\xC3\xA9\xC2\xA0\xE2\x80\x83\xE2\x82\xAC" + block_bytes()},
+        {"the halves of a start marker are kept apart",
+         MARKER_HEAD + START + "x" + END + START_TAIL,
+         MARKER_HEAD + "\r\n" + START_TAIL + block_bytes()},
+        {"the halves of an end marker are kept apart", MARKER_HEAD + START + "x" + END + END_TAIL,
+         MARKER_HEAD + "\r\n" + END_TAIL + block_bytes()},
+        {"halves that make no marker are joined directly",
+         MARKER_HEAD + START + "x" + END + "OCK ###", MARKER_HEAD + "OCK ###" + block_bytes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +129,12 @@
 TEST(WithBlock, GivesTheSameFileWhenRunOnItsOwnOutput) {
     const std::string once = updated("127.0.0.1 localhost\r\n# comment\r\n");
     EXPECT_EQ(updated(once), once);
+
+    // A start marker made by the cut would open a stretch that reaches to the end of the new block,
+    // and the next update or removal would take the halves out with it.
+    const std::string halves = updated(MARKER_HEAD + START + "x" + END + START_TAIL);
+    EXPECT_EQ(updated(halves), halves);
+    EXPECT_EQ(restored(halves), MARKER_HEAD + "\r\n" + START_TAIL + "\r\n");
 }
 
 // The first update leaves the lone start marker and puts a complete block behind B. The file then
@@ -143,6 +166,9 @@
          "A " + START + "x" + END + " B " + START + "y" + END + " C", "A\r\nB\r\nC"},
         {"a byte-order mark stays", "\xEF\xBB\xBF\r\n\r\nA\r\n\r\n" + START + "x" + END,
          "\xEF\xBB\xBF\r\n\r\nA\r\n"},
+        {"the halves of a start marker are kept apart",
+         MARKER_HEAD + START + "x" + END + START_TAIL + "\r\n",
+         MARKER_HEAD + "\r\n" + START_TAIL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,4 +205,60 @@
     }
 }
 
+// The offsets count from the start of the text, wherever the search begins. A search from inside a
+// stretch passes over it, because its start marker lies ahead of that place.
+TEST(FindBlock, GivesTheFirstStretchThatStartsAtOrBehindThePlace) {
+    const std::string first = START + "x" + END;
+    const std::string second = START + "longer" + END;
+    const std::string text = "A " + first + " B " + second + " C";
+    const std::size_t first_begin = 2;
+    const std::size_t first_end = first_begin + first.size();
+    const std::size_t second_begin = first_end + 3;
+    const std::size_t second_end = second_begin + second.size();
+    const struct {
+        const char* name;
+        std::size_t from;
+        std::size_t begin;
+        std::size_t end;
+    } cases[] = {
+        {"the start of the text", 0, first_begin, first_end},
+        {"the first start marker", first_begin, first_begin, first_end},
+        {"inside the first stretch", first_begin + 1, second_begin, second_end},
+        {"the end of the first stretch", first_end, second_begin, second_end},
+        {"the second start marker", second_begin, second_begin, second_end},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<hosts::Stretch> found = hosts::find_block(text, c.from);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->begin, c.begin);
+        EXPECT_EQ(found->end, c.end);
+    }
+    EXPECT_FALSE(hosts::find_block(text, second_begin + 1));
+    EXPECT_FALSE(hosts::find_block(text, text.size()));
+}
+
+// The text of each stretch, where every search starts at the end of the stretch before it.
+std::vector<std::string> stretches(const std::string& text) {
+    std::vector<std::string> found;
+    std::size_t from = 0;
+    while (const auto stretch = hosts::find_block(text, from)) {
+        found.push_back(text.substr(stretch->begin, stretch->end - stretch->begin));
+        from = stretch->end;
+    }
+    return found;
+}
+
+TEST(FindBlock, ReachesEveryStretchWhenSearchedFromEndToEnd) {
+    const std::string x = START + "x" + END;
+    const std::string y = START + "y" + END;
+    const std::vector<std::string> both{x, y};
+    EXPECT_EQ(stretches("A " + x + " B " + y + " C"), both);
+    EXPECT_EQ(stretches(x + y), both);
+    // Markers without a partner are passed over.
+    EXPECT_EQ(stretches(END + x + END + y + START), both);
+    // A second start marker belongs to the stretch that is already open.
+    EXPECT_EQ(stretches(START + x), std::vector<std::string>{START + x});
+}
+
 } // namespace
